The mummy is drawn thinned whenever it stands sideways in the line between the eye and the runner, even when that line passes well over its head and it hides nothing. It should stay whole then, and fade smoothly as the line comes down to it, so the chaser does not look ghostly without reason.

For OccluderKind::Mummy, KeptShare works out where the mummy stands between view.eye and runner, takes lineX at that depth and compares it with at.x. Height plays no part. A mummy straight behind the runner therefore always gets kMummyThinned, although the eye may be high enough for the sight line to clear it completely. This happens when the mummy is close to the eye or when the runner is in the air.

I want the clearance over the head to count in the same way as the clearance beside the body. The larger of the two goes into the existing ramp, so kMummyFade smooths both and the share does not jump when the line comes down to the mummy. Calling BlocksSight for a yes-or-no answer would be simpler, but it would make the mummy pop between thinned and whole. The line to the runner's feet is the right one to measure, because lines from the same eye to higher points of the runner pass above it. I also want its lowest height over the whole depth of the body, not the height at the centre: a falling line can clear the centre and still cut the far side. Taking the lower of the two ends also covers an eye below the runner.

Suppose the eye is at height 6 and z 0, the runner's feet are at height 0 and z 10, and all three share the same x. A mummy at z 3, with bounds from z 2.5 to 3.5 and a top at 2, gets 0.25 today. The line is at 3.9 over its far side, 1.9 above the top, so the share becomes 1. With the mummy at z 6 and its far side at 6.5, the line clears the top by 0.1 and the share is 0.375. At z 7, with the far side at 7.5, the line is at 1.5, below the top, and the share stays 0.25.

A body without a collider has no known top, so its overhead clearance is 0 and it gets the same share as today. The scene pass draws the mummy by this share. The measuring mode only counts an occluder that is kept at kSeeThrough or more and also blocks the sight line, so a raised share must not go to a mummy that still hides the runner. Measuring over the full depth ensures that for targets at or above the feet, as long as the collider bounds hold the body. A test should pin the three heights above, and a mummy far to the side that stays whole.

@@ -81,7 +81,17 @@
 
 // Passed pillars and pickups go within half a unit once their far side is behind the runner's back.
 constexpr float kPassedFrom = 0.4f, kPassedFade = 0.5f;
-// The mummy in the line of sight: thinned to this, and whole again this far beside it.
+// The lowest height of the line from `eye` to `runner` between the depths z0 and z1.
+float LowestOnLine(Vec3 eye, Vec3 runner, float z0, float z1) {
+  auto heightAt = [&](float z) {
+    const float t = std::clamp((z - eye.z) / (runner.z - eye.z), 0.0f, 1.0f);
+    return eye.y + (runner.y - eye.y) * t;
+  };
+  return std::min(heightAt(z0), heightAt(z1));
+}
+
+// The mummy in the line of sight: thinned to this, until the line passes kMummyClear beside it
+// or over its head; from there it fades back to whole within kMummyFade.
 constexpr float kMummyThinned = 0.25f, kMummyClear = 0.9f, kMummyFade = 0.6f;
 
 }  // namespace
@@ -102,8 +112,11 @@
       if (along <= 0.0f || along >= 1.0f) return 1.0f;
       const float lineX = view.eye.x + (runner.x - view.eye.x) * along;
       const float beside = std::abs(at.x - lineX);
-      return std::clamp(kMummyThinned + (1.0f - kMummyThinned) * (beside - kMummyClear) / kMummyFade, kMummyThinned,
-                        1.0f);
+      // Over the whole depth of the body: a falling line may clear its middle and not its far side.
+      const float over =
+          collider ? LowestOnLine(view.eye, runner, bounds.min.z, bounds.max.z) - bounds.max.y : 0.0f;
+      const float clear = std::max(beside - kMummyClear, over);
+      return std::clamp(kMummyThinned + (1.0f - kMummyThinned) * clear / kMummyFade, kMummyThinned, 1.0f);
     }
     case OccluderKind::None: break;
   }
